The chart on the correlation tab draws the current herb and the residual diagnosis next to the diagnosis, but the text below it is worked out from the pointer position and the diagnosis alone. To learn how strongly a herb acts at one place, the user has to judge its curve against the axis by eye.

Show the herb's value and the residual value at the place pointed at, below the chart. Keep that place when the current herb, the diagnosis or the language changes, and bring the texts below the chart up to date, so that herbs can be compared at one position.

The chart holds three series: Series2 is the diagnosis, Series3 is the current herb and Series12 is the residual area. When the pointer moves, the `chartMoved` handler passes `m.x` and `model_->diagnosis()` to `recipe::chartPointText` and puts the result into `Label9`. Neither the herb's vector nor the residual goes into that call, so the text cannot say anything about two of the three curves.

The second weakness is that the position is forgotten as soon as the handler returns. `drawCurrentHerb` refills the two herb series and touches no label. `drawDiagnosis` replaces the diagnosis line and also leaves `Label9` as it was, so after a new diagnosis the text still describes the old one until the mouse moves again. `retranslateUi` goes back to position 0 whatever the user pointed at before.

For comparing herbs, the second point matters as much as the first. The natural way to work is to point at a place of interest and then step through the list. If the values appeared just while the mouse moves, they would belong to the previous herb after the first step. So the place has to be remembered, and the values have to be recomputed each time the curves are redrawn.

I put the new values into a label of their own, in one row with `Label9`. Appending them to the text of `Label9` would save a widget, but that label is a public member of the form and its text is exactly what `chartPointText` returns. Other code or tests may probably rely on that, so `Label9` keeps its wording and the new label stands to its right.

The class declaration lives in a header that I want to leave alone, and a small readout does not justify new members there. The label therefore gets an object name and is looked up with `findChild`, much as the series are looked up by name. The position is stored on the same label as a dynamic property, which reads as 0 until it is set. That matches the present start, because `retranslateUi` asks for the text at position 0.

The values come from the series themselves and not from the herb's vector or a second call of `residualOfCurrentHerb`. The label then always describes what is drawn, including the zeros that fill up a short herb vector and the closing point at zero. It also means that one function serves both curves, and that the captions are the series titles `retranslateUi` already sets, so no new text needs translating.

The pointer rarely stands exactly on a point, so I need a rule for the space between two of them. Rounding to the nearest point would make the value jump while the drawn line rises evenly. I use linear interpolation, which gives the height of the drawn line under the pointer. `chartPointText` may well choose its point in another way, and that still has to be checked, but the new label makes a plain statement about the curve and does not depend on the answer.

Take a herb with 0.20 at position 3 and 0.40 at position 4, and a residual of 0.70 and 0.90 at the same places. With the pointer at 3.5, the present code shows the diagnosis text for 3.5 and nothing else. With the change, `Label9` shows the same text as before, and beside it stands "Ресурс: 0.30    Остаточный диагноз: 0.80". If the user then steps to a herb with 0.10 at both points, the first number becomes 0.10 without any mouse movement, and the residual follows its own redrawn curve.

The ends of the curves need care. The herb series runs from 0 up to and including `recipe::kVectorLength`, and its last point is the closing zero. That point has no neighbour to the right, so its own value is returned there and no point beyond the end is read. A position below 0 or past the last point gives no value, and that curve is then left out of the label. The comparison is written as `!(x >= 0.0)`, so a position that is not a number is refused as well.

An empty series follows from the same test: with a count of 0 the upper bound is -1, and no position that passed the first check fits below it. This covers a closed base or a missing row, where both series are cleared, and it covers a herb shown without a diagnosis, where the residual is documented as empty. In the last case the label shows the herb's value alone, which is correct, because no residual exists then.

`drawCurrentHerb` returns early when there is no valid row. If I refreshed the label after the drawing code and kept that return, the numbers of the previous herb would survive the closing of the base. I turn the return into a block around the drawing, so that a single refresh at the end of the function runs in both cases. The points that are added to the series stay the same.

In `drawDiagnosis` I refresh `Label9` for the remembered position just before the herb is redrawn. The call to `drawCurrentHerb` that follows takes care of the new label, since the residual depends on the diagnosis. Without the first step, the row would show a residual from the new diagnosis beside a text from the old one, which is worse than what we have today. An empty diagnosis is no new case for `chartPointText`, because the handler and `retranslateUi` pass on whatever the model holds, empty or not.

I considered clearing the values when the pointer leaves the chart. That would defeat the purpose, since the user has to leave the chart to reach the list with the mouse, and `Label9` keeps its text in that situation as well. A language change now keeps the place too, where it used to return to 0. Before the first mouse move the position is still 0, so the text at creation does not change.

A test should emit `chartMoved` at 3.5 with a known herb vector and expect the interpolated value, then move the dataset cursor and expect the value of the next herb at the same place. It should also cover the closing point at `recipe::kVectorLength`, a position beyond it, a herb without a diagnosis and a closed base. One more case should point somewhere, change the diagnosis and check that `Label9` equals `chartPointText` for the same position and the new diagnosis.

@@ -54,8 +54,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -100,6 +102,46 @@
 
 QString fixed2(double v) {
     return QString::fromStdString(numtext::formatFixed(v, 2));
+}
+
+// The label beside Label9 with the values of the herb's curves, and the property of that label
+// which keeps the chart position last pointed at. Until it is set the property reads as 0, the
+// left end of the chart.
+constexpr char kCurveValuesName[] = "LabelCurveValues";
+constexpr char kPointedX[] = "pointedX";
+
+QLabel* curveValuesLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kCurveValuesName));
+}
+
+double pointedX(const QWidget* form) {
+    return curveValuesLabel(form)->property(kPointedX).toDouble();
+}
+
+// The height of a curve at x as it is drawn: between two points, the straight line joining them.
+// Point i must stand at x = i, which is how drawCurrentHerb adds them. An empty curve and a
+// position beyond the ends of the curve give no value.
+std::optional<double> curveHeight(const ChartSeries& s, double x) {
+    if (!(x >= 0.0) || x > s.count() - 1) return std::nullopt;
+    const int i = int(x);
+    const double left = s.y(i);
+    // The last point has no neighbour on its right.
+    if (i + 1 >= s.count()) return left;
+    // With 0.20 at 3 and 0.40 at 4, the height at 3.5 is 0.30.
+    return left + (s.y(i + 1) - left) * (x - i);
+}
+
+// Writes the herb's value and the residual at the kept position, each after the title of its
+// series. A curve without a value there is left out, so the label may end up empty.
+void showCurveValues(const QWidget* form, const ChartModel& chart) {
+    const double x = pointedX(form);
+    QStringList parts;
+    for (const char* name : {"Series3", "Series12"}) {
+        const ChartSeries* s = chart.findSeries(QString::fromLatin1(name));
+        if (const auto y = curveHeight(*s, x))
+            parts << QStringLiteral("%1: %2").arg(s->style().title, fixed2(*y));
+    }
+    curveValuesLabel(form)->setText(parts.join(QStringLiteral("    ")));
 }
 
 // Every column at least as wide as its title: a title cut short hides what its column holds.
@@ -423,8 +465,8 @@
     chartLay->setContentsMargins(0, 0, 0, 0);
     Chart2 = new ChartWidget(chartPanel);
     Chart2->setObjectName(QStringLiteral("Chart2"));
-    // The drawing code and retranslateUi find the series by the names given here, so a name
-    // changed here must change there too.
+    // The drawing code, showCurveValues and retranslateUi find the series by the names given
+    // here, so a name changed here must change there too.
     ChartModel& c = Chart2->model();
     ChartSeries* residual = c.addSeries(SeriesKind::Area, QStringLiteral("Series12"));
     residual->editStyle().color = QColor(255, 200, 120);
@@ -438,12 +480,21 @@
     c.axis(AxisId::Left).setMinMax(-1, 1);
     c.axis(AxisId::Left).inverted = false;
     connect(Chart2, &ChartWidget::chartMoved, this, [this](const ChartMouse& m) {
+        // The position is kept, so that the texts can follow a change of herb or diagnosis.
+        curveValuesLabel(this)->setProperty(kPointedX, double(m.x));
         Label9->setText(recipe::chartPointText(m.x, model_->diagnosis()));
+        showCurveValues(this, Chart2->model());
     });
     chartLay->addWidget(Chart2, 1);
+    auto* readout = new QHBoxLayout;
     Label9 = new QLabel(chartPanel);
     Label9->setObjectName(QStringLiteral("Label9"));
-    chartLay->addWidget(Label9);
+    readout->addWidget(Label9, 1);
+    auto* curveValues = new QLabel(chartPanel);
+    curveValues->setObjectName(QString::fromLatin1(kCurveValuesName));
+    curveValues->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->addWidget(curveValues);
+    chartLay->addLayout(readout);
     Panel15->addWidget(listPanel);
     Panel15->addWidget(chartPanel);
     Panel15->setStretchFactor(0, 1);
@@ -709,6 +760,8 @@
         HerbEditors->setDiagnosis(d);
         HerbEditors->CheckDiagnos->setChecked(model_->diagnosChecked);
     }
+    // The text for the kept position is worked out from the diagnosis, so it is renewed as well.
+    Label9->setText(recipe::chartPointText(pointedX(this), d));
     // The residual area depends on the diagnosis as well as on the herb, so it is redrawn with it.
     drawCurrentHerb();
 }
@@ -724,14 +777,17 @@
     // both series stay cleared.
     const RowRef r = model_->herbs().data().isActive() ? model_->herbs().data().currentRow()
                                                        : RowRef(nullptr, nullptr);
-    if (!r.valid()) return;
-    const std::vector<double> v = HerbDataSet::vectorOf(r);
-    // A herb vector shorter than kVectorLength is filled up with zeros, and the closing point at
-    // zero matches the diagnosis line.
-    for (int x = 0; x <= recipe::kVectorLength; ++x)
-        s3->add(x, x < recipe::kVectorLength && x < int(v.size()) ? v[std::size_t(x)] : 0.0);
-    const std::vector<double> residual = model_->residualOfCurrentHerb();
-    for (int x = 0; x < int(residual.size()); ++x) s12->add(x, residual[std::size_t(x)]);
+    if (r.valid()) {
+        const std::vector<double> v = HerbDataSet::vectorOf(r);
+        // A herb vector shorter than kVectorLength is filled up with zeros, and the closing point
+        // at zero matches the diagnosis line.
+        for (int x = 0; x <= recipe::kVectorLength; ++x)
+            s3->add(x, x < recipe::kVectorLength && x < int(v.size()) ? v[std::size_t(x)] : 0.0);
+        const std::vector<double> residual = model_->residualOfCurrentHerb();
+        for (int x = 0; x < int(residual.size()); ++x) s12->add(x, residual[std::size_t(x)]);
+    }
+    // Also without a row, so the values of the previous herb do not linger under the chart.
+    showCurveValues(this, c);
 }
 
 // ---- commands
@@ -846,7 +902,10 @@
     c.findSeries(QStringLiteral("Series2"))->editStyle().title = tr("Диагноз");
     c.findSeries(QStringLiteral("Series3"))->editStyle().title = tr("Ресурс");
     c.findSeries(QStringLiteral("Series12"))->editStyle().title = tr("Остаточный диагноз");
-    Label9->setText(recipe::chartPointText(0, model_->diagnosis()));
+    // Both texts keep the position last pointed at, which is 0 before the first mouse move. The
+    // curve values come after the series titles, because they repeat them.
+    Label9->setText(recipe::chartPointText(pointedX(this), model_->diagnosis()));
+    showCurveValues(this, c);
     showHerbNotice();
     if (Ready) UpdateCaption();
 }
